A button caption wider than the space left for it is drawn centred on one line and cut off on both sides, so its beginning and its end are both lost. Such a caption should continue on further lines where the button is high enough. Otherwise it should keep its beginning and end in an ellipsis. Captions that fit today must look as they do now.

The caption is drawn by one drawText call with Qt::AlignCenter | Qt::TextSingleLine into captionArea, moved by shift. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and here it is not. Because the text is centred, any excess width is taken equally from the left and the right. Nothing shows that something is missing, and the first letters, which help most in recognising a button, go first. The dialogs use 32 by 32 icons, which probably take a good part of the width. The class overrides no sizeHint, so a layout probably does not reserve room for that icon size either.

Take a caption area 60 pixels wide and 30 high, and a caption that measures 100 pixels on one line. Today 20 pixels disappear on each side. If the caption consists of two words of 55 and 40 pixels and two lines need 28 pixels of height, the new code draws both words in full, one below the other. If it is a single word of 100 pixels, wrapping does not help, so the word is shortened from its end until it fits into 60 pixels with the ellipsis.

I put this into a file-local function, DrawCaption, with three steps: one line if it fits, wrapped lines if they fit, otherwise the elided line. Eliding alone would be shorter, but it would drop words that a high button has room for. A smaller font would make neighbouring buttons look uneven. A wider sizeHint would need a declaration in the header and would not help a button whose size is fixed. Adding Qt::TextDontClip would only let the caption run over whatever lies beside its area.

The fit test measures with Qt::TextSingleLine, the same flag that the drawing uses, so a caption that fits goes through the same drawText call as before. After wrapping I have to check the width as well as the height, because Qt::TextWordWrap does not break inside a word and one long word can still be wider than the area. The metrics come from the painter after setFont, so they belong to the font that is drawn. The shift moves the rectangle without resizing it, so the shift of a pressed button cannot change how its caption is broken or shortened. A caption that is only a pixel or two too wide now wraps or gets an ellipsis, where before it lost a sliver at each side; I accept that, since the result is still readable. Only the drawing changes: text() keeps the full caption.

A test should render a button whose caption fits and compare it with a plain single-line drawing. It should also check that a two-word caption occupies two rows on a narrow, high button, and that one long word on a narrow button still starts with its first letter. Widths should be derived from QFontMetrics, because fonts differ between platforms.

@@ -4,8 +4,34 @@
 #include "controls/LedgerIcons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Draws the caption centred in the area, with the painter's font and pen. A caption too wide for one
+// line is wrapped between its words; where that does not fit either, its end gives way to an ellipsis.
+void DrawCaption(QPainter &painter, const QRect &area, const QString &caption)
+{
+    const int singleLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= area.width()) {
+        painter.drawText(area, singleLine, caption);
+        return;
+    }
+    // The width is checked too, because a single long word is not broken and can still stick out.
+    const QRect needed = metrics.boundingRect(area, wrapped, caption);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, wrapped, caption);
+        return;
+    }
+    // The beginning is kept, because it tells the buttons apart best.
+    painter.drawText(area, singleLine, metrics.elidedText(caption, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 CIconButton::CIconButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
@@ -166,7 +192,8 @@
         painter.setFont(font());
         painter.setPen(isEnabled() ? (hoverLook ? m_hoverText : m_normalText)
                                    : palette.color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(captionArea.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Moving the area keeps its size, so a pressed button breaks its caption as it does at rest.
+        DrawCaption(painter, captionArea.translated(shift, shift), text());
     }
     if (hasFocus()) {
         // Space presses the button that has the focus: it is marked, flat or not, with a dotted frame
